The NavMeshObstacle tests move the door leaf only by turning it. A sliding panel, whose box shifts while its object stays still, is therefore untested. The lifting test also stops once the doorway is free, so a door that was disabled, deactivated or uncarved is never put back there. Please cover a leaf that slides out of the doorway and home again, both for path queries and for a walking agent. Also cover the three reversible lifts being undone, and a leaf that stood clear of the doorway at a rebuild. Existing checks must stay as they are.

The comment at the top of the test section describes how the leaf moves: Swing turns it, and the mesh follows at the next world step or a direct UpdateObstacles call. Swing sets the Euler angles of the door's transform. Every movement made through that helper therefore reaches the obstacle as a change of the object's pose. A panel that slides because its `center` changes, while the object stays put, takes a different route into the same feature, and this fixture has no helper for it.

The route matters because NavMeshObstacle keeps separate records of what the last update saw: a transform version, an activity flag, and the size and centre of the box. If the comparison of the centre broke, every turn of the door would probably still be noticed, since a turn shows up in the transform. A sliding door would then stay shut or stay open for good, and nothing driven by Swing would reveal it.

The second gap is in the test about lifting an obstacle. Its cases disable the component, deactivate the object, turn `carve` off or destroy the object. The loop then walks the agent for 8 seconds, checks that a path is complete and that the walker is within 0.1 m of kInB, and goes on to the next case. That proves one direction only. A door that opened when disabled and could never shut again would pass.

I want both gaps closed with the fixture's existing tools, so I add one helper beside Swing. Slide adds an offset to `obstacle_->center`. It is relative rather than absolute, so the fixture need not know where the leaf hangs at home, and a script can also move the leaf a little in each frame. The price is that a test must undo its own offsets, which is easy when the steps stand in a table.

Moving the door object itself would be the obvious alternative. I prefer the centre because a change of position would go through the transform, which is what turning the door already exercises. Changing `center` isolates the field comparison, and it is also how a panel on a fixed frame would plausibly be animated.

For path queries I use a table of steps, each starting where the previous one ended. The leaf is 1.2 m wide. After a step of 0.4 m along z it still stands across two thirds of the doorway, so the way must stay refused. A further 1.6 m brings the total to 2.0 m, which is more than the leaf's width, so the doorway must be free. A step of -2 brings it home, and the way must be refused again.

The table also moves the leaf 1 m along x into each room and back. There the leaf still lies level with the doorway along z, but it is off the carved strip. A test of the z extent alone would wrongly keep the doorway shut. Coming home after each excursion checks that opening leaves nothing behind that prevents shutting.

Besides PathComplete, each step compares shutPolygonCount with the number carved at load. The obstacle promises that all of its polygons shut together or none do, so the expected value is either that number or 0. I also check that the carved number itself does not change, because sliding must not recut the mesh. An ASSERT that it is above 0 at the start keeps the comparisons from holding trivially.

The agent needs its own test, because a correct path query does not prove that a waiting agent tries again. The walker first halts at the shut door. A script then slides the leaf by kFrame metres in every Update, which is 1 m per second at the frame length used here. After a quarter of a second the leaf has moved about 0.25 m, so all carved polygons must still be shut and the walker must still be in room A. No new destination is given, so its later arrival at kInB shows that it kept the old one and set off by itself.

At the end of that test the leaf slides back by exactly the distance it covered, and the walker is sent to kInA. I check only that it ends with x above 0. Where precisely it halts on that side depends on the polygons of room B, and the purpose is to show that it cannot return through the door.

For the lifts I give each case a second function pointer, `putBack`, in the same capture-free style as `lift`. For the disabled component it calls SetEnabled(true), for the deactivated object SetActive(true), and for the uncarved obstacle it sets `carve` to true. The destroyed door has nothing to restore, so its pointer is null and the loop continues past the new checks. A separate test would have to repeat the load and the walk, whereas here the walker already stands in the far room.

Take the "carve off" case. Under the present lines it ends with a complete path and the walker near kInB, whose x is 4. Under the new lines `carve` becomes true again and one frame runs. Then the number of shut polygons must equal the number carved, PathComplete() must be false, and after 8 more seconds of heading for kInA the walker's x must still be above 0. All the earlier checks run first and unchanged.

The last test concerns the build itself. The obstacle carves where it stands when the mesh is built, and the section comment so far mentions only obstacles that missed the build altogether. I slide the leaf 2 m into room B and rebuild: it shuts a strip there, the doorway can be sampled and the path is complete. Sliding it home opens that strip and shuts nothing in the doorway. A rebuild with the leaf at home then refuses the path, and sliding the leaf aside frees it once more. I extend the section comment accordingly, since this behaviour would otherwise look like a mistake in the test.

I leave two things out on purpose. Raising the leaf like a portcullis depends on how height enters the coverage test, which would have to be checked first. Shrinking `size` has a similar doubt about very small overlaps. The distances I chose are well away from such limits: at 0.4 m the leaf clearly covers the middle of the doorway, and at 1 m or 2 m it is clearly off it.

@@ -1,5 +1,5 @@
 // NavMeshObstacle: a door leaf in the two-room house's doorway carves it while shut, for the
-// agents and for path queries, and frees it when it swings open.
+// agents and for path queries, and frees it when it swings or slides open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,10 +24,11 @@
 
 // Hangs one door leaf in the doorway and checks what its angle does to walking agents, path
 // queries and point sampling. Door writes the object's JSON, LoadHouse loads it and fetches the
-// pointers anew, and Swing turns the leaf; the mesh follows at the next world step or a direct
-// UpdateObstacles call. Two things are kept apart: the leaf's outline is cut into the mesh when
-// that is built, and the polygons cut out are shut or freed later as the leaf moves. An obstacle
-// that missed the build therefore has nothing to shut until a rebuild.
+// pointers anew, Swing turns the leaf and Slide shifts it without a turn; the mesh follows at the
+// next world step or a direct UpdateObstacles call. Two things are kept apart: the leaf's outline
+// is cut into the mesh when that is built, and the polygons cut out are shut or freed later as the
+// leaf moves. An obstacle that missed the build therefore has nothing to shut until a rebuild, and
+// one that stood elsewhere at the build has nothing to shut in the doorway.
 constexpr float kFrame = 1.0f / 60.0f;
 // The middle of the doorway (the dividing wall is at x = 0).
 const Vec3 kDoorway(0, 0, (navtest::kDoorZ0 + navtest::kDoorZ1) * 0.5f);
@@ -78,6 +79,9 @@
     }
   }
   void Swing(float yaw) { door_->transform().SetEulerAngles({0, yaw, 0}); }
+  // Shifts the leaf by `offset` from where it is now, in the door's own axes. The object stays
+  // put, so only the obstacle's `center` tells that anything moved.
+  void Slide(Vec3 offset) { obstacle_->center += offset; }
   // This, script and Walk need a house loaded with an agent.
   Vec3 pos() const { return walker_->transform().position(); }
   navtest::NavTestScript& script() { return *walker_->GetComponent<navtest::NavTestScript>(); }
@@ -240,19 +244,26 @@
   EXPECT_LT(Flat(pos(), mySide), 0.1f);
 }
 
-// Each way of lifting an obstacle frees the doorway it shut; the agent walks through.
+// Each way of lifting an obstacle frees the doorway it shut; the agent walks through. Where the
+// lift can be undone, the doorway is shut again behind it.
 TEST_F(NavMeshObstacleTest, DisablingDeactivatingUncarvingOrDestroyingTheDoorFreesTheDoorway) {
   struct Case {
     const char* name;
     // A plain function pointer, so the lambdas capture nothing and get what they need as
     // arguments.
     void (*lift)(World&, GameObject&, NavMeshObstacle&);
+    // Undoes the lift; null where nothing is left to put back.
+    void (*putBack)(GameObject&, NavMeshObstacle&);
   };
   const Case cases[] = {
-      {"component disabled", [](World&, GameObject&, NavMeshObstacle& o) { o.SetEnabled(false); }},
-      {"object deactivated", [](World&, GameObject& d, NavMeshObstacle&) { d.SetActive(false); }},
-      {"carve off", [](World&, GameObject&, NavMeshObstacle& o) { o.carve = false; }},
-      {"object destroyed", [](World& w, GameObject& d, NavMeshObstacle&) { w.Destroy(&d); }},
+      {"component disabled", [](World&, GameObject&, NavMeshObstacle& o) { o.SetEnabled(false); },
+       [](GameObject&, NavMeshObstacle& o) { o.SetEnabled(true); }},
+      {"object deactivated", [](World&, GameObject& d, NavMeshObstacle&) { d.SetActive(false); },
+       [](GameObject& d, NavMeshObstacle&) { d.SetActive(true); }},
+      {"carve off", [](World&, GameObject&, NavMeshObstacle& o) { o.carve = false; },
+       [](GameObject&, NavMeshObstacle& o) { o.carve = true; }},
+      {"object destroyed", [](World& w, GameObject& d, NavMeshObstacle&) { w.Destroy(&d); },
+       nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -267,7 +278,102 @@
     Walk(8);
     EXPECT_TRUE(PathComplete());
     EXPECT_LT(Flat(pos(), kInB), 0.1f);
-  }
+
+    if (!c.putBack) continue;
+    c.putBack(*door_, *obstacle_);
+    world_.step(kFrame);
+    EXPECT_EQ(obstacle_->shutPolygonCount(), obstacle_->carvedPolygonCount());
+    EXPECT_FALSE(PathComplete());
+    // The walker is in room B by now and must stay there.
+    ASSERT_TRUE(agent_->SetDestination(kInA));
+    Walk(8);
+    EXPECT_GT(pos().x, 0.0f) << "walked back through the door that was put back";
+  }
+}
+
+// A sliding panel: the object neither moves nor turns, only the box does.
+TEST_F(NavMeshObstacleTest, ASlidingLeafShutsTheDoorwayUntilItIsClearOfIt) {
+  LoadHouse(Door(), /*withAgent=*/false);
+  const int carved = obstacle_->carvedPolygonCount();
+  ASSERT_GT(carved, 0);
+  struct Case {
+    const char* name;
+    Vec3 step;
+    bool passable;
+  };
+  // Each step starts where the one before it ended. The leaf is 1.2 m wide, so 0.4 m along the
+  // wall leaves it across most of the doorway and 2 m takes it past the jamb.
+  const Case cases[] = {
+      {"a third of the way along the wall", {0, 0, 0.4f}, false},
+      {"past the north jamb", {0, 0, 1.6f}, true},
+      {"home from the north", {0, 0, -2}, false},
+      {"out into room B", {1, 0, 0}, true},
+      {"home from room B", {-1, 0, 0}, false},
+      {"out into room A", {-1, 0, 0}, true},
+      {"home from room A", {1, 0, 0}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Slide(c.step);
+    world_.step(kFrame);
+    EXPECT_EQ(PathComplete(), c.passable);
+    // All or none of the polygons are shut, and moving the leaf cuts no new ones.
+    EXPECT_EQ(obstacle_->carvedPolygonCount(), carved);
+    EXPECT_EQ(obstacle_->shutPolygonCount(), c.passable ? 0 : carved);
+  }
+}
+
+TEST_F(NavMeshObstacleTest, AgentWaitsForASlidingDoorAndIsShutOutWhenItSlidesBack) {
+  LoadHouse(Door());
+  ASSERT_TRUE(agent_->SetDestination(kInB));
+  EXPECT_LT(Walk(5), 0.0f) << "walked through the shut door";
+
+  // Slides open at 1 m/s, a little in each frame, as a game's script would do it.
+  float slid = 0;
+  script().onUpdate = [this, &slid] {
+    if (slid >= 2.0f) return;
+    Slide({0, 0, kFrame});
+    slid += kFrame;
+  };
+  EXPECT_LT(Walk(0.25f), 0.0f) << "walked through the leaf as it began to slide";
+  EXPECT_EQ(obstacle_->shutPolygonCount(), obstacle_->carvedPolygonCount());
+  // No new destination is given: the agent sets off again by itself.
+  Walk(8);
+  EXPECT_EQ(obstacle_->shutPolygonCount(), 0);
+  EXPECT_LT(Flat(pos(), kInB), 0.1f);
+
+  // The script has stopped sliding by now, so the leaf stays where this puts it.
+  Slide({0, 0, -slid});
+  world_.step(kFrame);
+  EXPECT_FALSE(PathComplete(kInB, kInA));
+  ASSERT_TRUE(agent_->SetDestination(kInA));
+  Walk(5);
+  EXPECT_GT(pos().x, 0.0f) << "walked back through the door that slid shut";
+}
+
+// The strip is cut where the leaf stands at the build, not where it goes later.
+TEST_F(NavMeshObstacleTest, ALeafClearOfTheDoorwayAtARebuildShutsItOnlyAfterTheNextOne) {
+  LoadHouse(Door(), /*withAgent=*/false);
+  Slide({2, 0, 0});
+  nav_->Rebuild(world_);
+  // It shuts a strip of room B's floor, and the path leads round that.
+  EXPECT_GT(obstacle_->shutPolygonCount(), 0);
+  EXPECT_TRUE(PathComplete());
+  Vec3 hit;
+  EXPECT_TRUE(nav_->SamplePosition(kDoorway, 0.2f, hit));
+
+  // Home again it has left its strip, and the doorway has none to shut.
+  Slide({-2, 0, 0});
+  world_.step(kFrame);
+  EXPECT_EQ(obstacle_->shutPolygonCount(), 0);
+  EXPECT_TRUE(PathComplete());
+
+  nav_->Rebuild(world_);
+  EXPECT_GT(obstacle_->shutPolygonCount(), 0);
+  EXPECT_FALSE(PathComplete());
+  Slide({0, 0, 2});
+  world_.step(kFrame);
+  EXPECT_TRUE(PathComplete());
 }
 
 // Obstacles that do not carve at load leave the house as it was, and one switched on later
